Unit labels on the map view are often unreadable. A ground unit's label is printed straight after its own sprites, so units drawn later, wrecks, markers, target points and nation flags can paint over it. Labels of units stacked in one hex can also run into each other when the hex is small. A helicopter's label follows its stack position, although the helicopter itself is drawn in the middle of the hex. Ground labels should appear over all ground sprites, labels of ground units sharing a hex should stay on separate lines, likewise those of helicopters, and a helicopter's label should sit on the helicopter.

The first loop of DrawGroundObjects draws a unit's body and calls DrawUnitLabel immediately afterwards, then moves on to the next unit. The label is therefore on the pane before any unit with a higher index is drawn. It is also there before the wrecks, the markers, the target points and the nation flags, which the same function draws afterwards. Whatever of those falls on the label hides it, and the player who selected a formation to find its units sees fragments of text.

The nation flags are probably the worst case. They are drawn with stack index 0 and stack count 1, which is also the place a lone unit's sprites and label take. With PREF_ID_TAG on, a flag then lands right where that unit's label was printed. DrawAirUnits avoids the problem among air units, because it draws all the bodies in one loop and the labels in a second one. The ground pass should follow that arrangement.

Moving the ground labels to the end of DrawGroundObjects settles the covering but not the stacks. Each label is centred on the point that SpritePosition gives for the unit's stack index and count, and nothing compares that spacing with the height of the font. A crowded stack at a small zoom can place two centres closer than one line of text, and the later label then prints across the earlier one. Once the labels are on top of the sprites, this overlap would be the main remaining reason for an unreadable stack.

There is a third mismatch in the same code. DrawAirUnits passes false for the stacked parameter of DrawUnitBody, so an air unit is drawn as index 0 of 1. DrawUnitLabel passes the unit's own stackIndex and stackCount whatever its class. A helicopter that shares its hex therefore has its body in one place and its label in another, possibly on top of a different unit.

I want the body and the label to take their place from one rule. In all four calls, the stacked flag already says only whether the unit is a ground unit or an air unit. I replace the parameter with UnitStackPlace, which asks IsAirUnit and returns either the recorded stack position or index 0 of 1. DrawUnitBody and the label code both call it, so they can no longer disagree. The sprites keep their positions, because each caller's flag matches what the class test now answers.

For the labels I separate working out a label from printing it. MakeUnitLabel keeps the present conditions: labels switched on, a valid unit in use, the right side, not off the map or off-map support, not carried, a non-zero LabelColour, and a position inside the drawn cells. It fills a record with the hex, the pane point, the colour and the text. PrintUnitLabels then receives all the labels of a pass together, which is what makes comparing them possible.

DrawUnitLabel is declared in the header, so it stays with the same signature. It becomes a pass of one label. A single ground unit's label keeps its text, colour and position, since there is nothing to move it away from. A single helicopter's label goes to the helicopter's body, which is what it should have done all along.

The spacing works on one hex at a time. I order pointers to the labels by hex and then by y, walk each run of labels from the same hex, and push a label down whenever it lies less than one font height below the one before it. Half of the push that the last label received is then taken off the whole run, so a crowded stack grows both upwards and downwards. A run whose labels already have enough room is not touched.

Take three stacked units whose centres come out at y 105, 110 and 115, with a font 8 pixels high. Today the lines are 5 pixels apart, so each covers 3 rows of its neighbour. With the new code the downward pass gives 105, 113 and 121. The last label moved by 6, so all of them go up by 3 and end at 102, 110 and 118. The middle label stays where it was and the three lines meet without sharing a row. If the centres were 105, 115 and 125 instead, every gap would exceed 8 and nothing would move.

For the helicopter, take stackIndex 1 and stackCount 2. The body is drawn as index 0 of 1, while the label today uses index 1 of 2 and so lies lower. With the shared rule both use index 0 of 1. Two helicopters on one hex then begin with the same y, for example 110 and 110, and the spacing turns that into 106 and 114. Without the spacing, moving helicopter labels to the middle of the hex would print them exactly on top of each other, so these two changes belong together.

I considered pushing apart every pair of overlapping labels across the whole pane. In a dense formation at a small zoom, one push would cause the next, and a label could end up over a hex where its unit does not stand. Keeping the adjustment inside a hex ties each label to its own stack. Labels of neighbouring hexes can still meet, and so can a ground label and a helicopter that passes over it, since the air pass is drawn later. I accept both.

The sorting must not affect the order of printing. Text drawing has a hook that the battle recorder uses, and where labels of different hexes meet, the later one wins. So I sort an array of pointers and print the label records themselves in unit order, as today. The text state is taken once for the pass, the ink is set for each label, and the state is restored at the end with the same LABEL_TEXT_STATE parts. A pass without labels returns before it touches any text state.

The label records and the sorted pointers go into static arrays of MAX_UNITS entries. The loop is bounded by UnitLimit, and a label is stored only when MakeUnitLabel succeeds, so the count cannot exceed the array. The work is small, because labels exist only for units with a label colour inside the drawn cells. One thing still has to be checked: a partial repaint probably marks the hexes that changed, and a label that shifts when its stack changes should fall inside the area that is repainted.

A test should pin down four things. A label pixel must survive when a later unit or a nation flag is drawn on the same hex. Labels of a crowded ground stack must be at least one font height apart, while a roomy stack keeps its positions. A helicopter with a non-zero stackIndex must have its label at the same point as one that is alone on the hex. A direct call of DrawUnitLabel for a lone ground unit must give the same text at the same place as before.

@@ -1,6 +1,8 @@
 // The objects of the map view: unit sprites (hull and turret rotated on their own, stacks spread
 // down the hex), wrecks, markers, target points, flags, map features, the shadows of ground and
-// air units, unit labels and map texts. Only what the viewing side may see is drawn.
+// air units, unit labels (printed over the sprites of their pass, the labels of one hex kept apart)
+// and map texts. Only what the viewing side may see is drawn.
+#include <algorithm>
 #include <cstdio>
 
 #include "gamedata/map_access.h"
@@ -112,10 +114,19 @@
     return !(gUnit[unit].status > UNIT_STATUS_ABANDONED && gHideWrecks == 1);
 }
 
-static void DrawUnitBody(int unit, int dx, int dy, bool shadow, bool stacked) {
+// The place of a unit's sprites and label in its hex: ground units are spread down the hex by their
+// stack position, air units fly over its middle.
+static void UnitStackPlace(int unit, int* index, int* count) {
+    const bool air = IsAirUnit(unit);
+    *index = air ? 0 : gLoc[unit].stackIndex;
+    *count = air ? 1 : gLoc[unit].stackCount;
+}
+
+static void DrawUnitBody(int unit, int dx, int dy, bool shadow) {
     const MapObjectRec& o = gLoc[unit];
     const int i = o.x - gViewX, j = o.y - gViewY;
-    const int index = stacked ? o.stackIndex : 0, count = stacked ? o.stackCount : 1;
+    int index, count;
+    UnitStackPlace(unit, &index, &count);
     const int hull = gUnit[unit].hullAngle, turret = gUnit[unit].turretAngle;
     if (shadow) {
         DrawSpriteShadow(i, j, o.sprite, hull, index, count, dx, dy);
@@ -141,7 +152,7 @@
     if (offset[0] == 0 && offset[1] == 0) return;
     VfxSetShapeTranslation(gShadowTable);
     for (int u = 0; u < UnitLimit(); u++)
-        if (IsDrawnGroundUnit(u, side)) DrawUnitBody(u, offset[0], offset[1], true, true);
+        if (IsDrawnGroundUnit(u, side)) DrawUnitBody(u, offset[0], offset[1], true);
     VfxSetShapeTranslation(gMarkTable);
 }
 
@@ -155,18 +166,19 @@
         const int ground = HexAt(o.x, o.y)->height;
         const int dx = -(o.height * z) / 20 - 1;
         const int dy = ((o.height - ground) * z) / 8 + 1;
-        DrawUnitBody(u, dx, dy, true, false);
+        DrawUnitBody(u, dx, dy, true);
     }
     VfxSetShapeTranslation(gMarkTable);
 }
+
+// The labels of the side's helicopters (air) or of its drawn ground units, over every sprite drawn
+// so far.
+static void DrawUnitLabels(int side, bool air);
 
 void DrawGroundObjects(int side) {
     const int units = UnitLimit();
-    for (int u = 0; u < units; u++) {
-        if (!IsDrawnGroundUnit(u, side)) continue;
-        DrawUnitBody(u, 0, 0, false, true);
-        DrawUnitLabel(side, u);
-    }
+    for (int u = 0; u < units; u++)
+        if (IsDrawnGroundUnit(u, side)) DrawUnitBody(u, 0, 0, false);
     for (int u = 0; u < units; u++) {
         const int wreck = LOC_WRECK_FIRST + u;
         if (gLoc[wreck].x == -1) continue;
@@ -190,14 +202,14 @@
             DrawHexSprite(gLoc[f].x - gViewX, gLoc[f].y - gViewY, gLoc[f].sprite,
                           gLoc[f].hullFacing, 0, 1);
         }
+    DrawUnitLabels(side, false);
 }
 
 void DrawAirUnits(int side) {
     const int units = UnitLimit();
     for (int u = 0; u < units; u++)
-        if (IsObjectVisibleTo(u, side) && IsAirUnit(u)) DrawUnitBody(u, 0, 0, false, false);
-    for (int u = 0; u < units; u++)
-        if (IsHelicopterClass(gUnit[u].unitClass)) DrawUnitLabel(side, u);
+        if (IsObjectVisibleTo(u, side) && IsAirUnit(u)) DrawUnitBody(u, 0, 0, false);
+    DrawUnitLabels(side, true);
 }
 
 void DrawMapFeatures(int side) {
@@ -258,27 +270,98 @@
     return 0;
 }
 
-void DrawUnitLabel(int side, int unit) {
-    if (!gShowUnitLabels || !UnitIndexValid(unit)) return;
+// A unit label ready to print: the unit's hex, the pane point the label is centred on, its colour
+// and its text.
+struct UnitLabelRec {
+    int16_t hexX, hexY;
+    int x, y;
+    uint8_t colour;
+    char text[32];
+};
+
+// Fills the label of a unit of the side; false when the unit gets none or is out of view.
+static bool MakeUnitLabel(int side, int unit, UnitLabelRec* label) {
+    if (!gShowUnitLabels || !UnitIndexValid(unit)) return false;
     const UnitRec& u = gUnit[unit];
-    if (!u.inUse || u.side != side || u.offMap || u.offMapSupport || u.carrier >= 0) return;
-    const uint8_t colour = LabelColour(unit);
-    if (colour == 0) return;
+    if (!u.inUse || u.side != side || u.offMap || u.offMapSupport || u.carrier >= 0) return false;
+    label->colour = LabelColour(unit);
+    if (label->colour == 0) return false;
     const MapObjectRec& o = gLoc[unit];
-    int x, y;
+    int index, count;
+    UnitStackPlace(unit, &index, &count);
     if (o.x == -1 ||
-        !SpritePosition(o.x - gViewX, o.y - gViewY, o.stackIndex, o.stackCount, &x, &y))
-        return;
+        !SpritePosition(o.x - gViewX, o.y - gViewY, index, count, &label->x, &label->y))
+        return false;
+    label->hexX = o.x;
+    label->hexY = o.y;
     const FormationRec& form = gForm[u.formation];
     const char* suffix = "";
     if (form.hqUnit == unit)
         suffix = form.commandLevel == 1 ? "-CO" : (form.commandLevel == 3 ? "-BN" : "-PL");
-    const TextStateRec saved = TakeLabelTextState(colour);
-    char label[32];
-    std::snprintf(label, sizeof label, "%s%d%s", GetFormationLetter(u.formation), u.formSlot,
-                  suffix);
-    PrintLabelCentredOn(x, y, label);
+    std::snprintf(label->text, sizeof label->text, "%s%d%s", GetFormationLetter(u.formation),
+                  u.formSlot, suffix);
+    return true;
+}
+
+// Moves the labels of one hex, given from the top down, at least a line apart: each is pushed below
+// the one before it, then all go up by half the last one's push, so the stack grows both ways.
+static void SpreadHexLabels(UnitLabelRec** run, int count, int lineHeight) {
+    int pushed = 0;
+    for (int n = 1; n < count; n++) {
+        const int lowest = run[n - 1]->y + lineHeight;
+        pushed = run[n]->y < lowest ? lowest - run[n]->y : 0;
+        run[n]->y += pushed;
+    }
+    for (int n = 0; n < count; n++) run[n]->y -= pushed / 2;
+}
+
+// Spreads the labels hex by hex; the records keep their order, which is the order of printing.
+static void SpreadLabels(UnitLabelRec* labels, int count, int lineHeight) {
+    static UnitLabelRec* order[MAX_UNITS];
+    for (int n = 0; n < count; n++) order[n] = &labels[n];
+    std::stable_sort(order, order + count, [](const UnitLabelRec* a, const UnitLabelRec* b) {
+        if (a->hexX != b->hexX) return a->hexX < b->hexX;
+        if (a->hexY != b->hexY) return a->hexY < b->hexY;
+        return a->y < b->y;
+    });
+    int first = 0;
+    while (first < count) {
+        int next = first + 1;
+        while (next < count && order[next]->hexX == order[first]->hexX &&
+               order[next]->hexY == order[first]->hexY)
+            next++;
+        SpreadHexLabels(order + first, next - first, lineHeight);
+        first = next;
+    }
+}
+
+static void PrintUnitLabels(UnitLabelRec* labels, int count) {
+    if (count == 0) return;
+    const TextStateRec saved = TakeLabelTextState(labels[0].colour);
+    SpreadLabels(labels, count, FontHeight(gCurrentFont));
+    for (int n = 0; n < count; n++) {
+        SetTextInk(labels[n].colour);
+        PrintLabelCentredOn(labels[n].x, labels[n].y, labels[n].text);
+    }
     RestoreTextState(saved, LABEL_TEXT_STATE);
+}
+
+static void DrawUnitLabels(int side, bool air) {
+    static UnitLabelRec labels[MAX_UNITS];
+    if (!gShowUnitLabels) return;
+    const int units = UnitLimit();
+    int count = 0;
+    for (int u = 0; u < units; u++) {
+        const bool wanted =
+            air ? IsHelicopterClass(gUnit[u].unitClass) : IsDrawnGroundUnit(u, side);
+        if (wanted && MakeUnitLabel(side, u, &labels[count])) count++;
+    }
+    PrintUnitLabels(labels, count);
+}
+
+void DrawUnitLabel(int side, int unit) {
+    UnitLabelRec label;
+    if (MakeUnitLabel(side, unit, &label)) PrintUnitLabels(&label, 1);
 }
 
 void DrawMapTexts() {
